The scalp-following tests only ever move the whole scalp at once, and after a rigid motion they read vane normals at just two strands and one point. A fault that drags hair on a resting part of the scalp, or fails to turn the vanes of most strands, would pass unnoticed. Please cover a scalp of which only a part moves, for both strands and guides, including the case of one thread against eight. Check the vane normals of every strand and its points after a rigid motion and after a round trip, and check that unrooted guides stay in place.

The tests around `deformToScalp` check two extremes. One is a scalp that does not move, and the other is a scalp whose points are all moved, by a rigid motion or by jitter. The declaration in `session/scalpFollow.h` promises something in between: strands whose triangle did not move keep their bits, and flat guides are treated likewise. That is the ordinary case of a face where the brow moves and the back of the head does not, and no present pose exercises it.

The second weakness is in the rigid motion test. It reads `vaneNormalX` and `vaneNormalZ` of strand 0, `vaneNormalX` of point 0, and `vaneNormalX` of strand 5. Nothing is read from the vanes of the other strands, from the y component, or from the point vanes of the two strands that have no root on this mesh.

An example shows what that lets through. Suppose strand 7 keeps its strand vane at (1, 0, 0) while its points turn correctly. The present lines look at indices 0 and 5 only, so they pass. When every strand is compared with (0.6, 0, -0.8), strand 7 is off by the square root of 0.16 + 0.64, about 0.89, against a limit of 1e-4, and the test fails with the strand's index in the message.

I therefore want one helper, `vaneError`, that returns the largest distance of a strand's own vane and its point vanes from two expected vectors. It reads all three channels through `at`, so a missing channel throws instead of dereferencing a null pointer. A single float result serves both kinds of check: a tolerance for turned hair, and exact equality with 0 for hair that must not change.

The rigid test then loops over all strands. Strands 5 and 6 must have an error of exactly 0 for their own vanes and for those of their points. The others must be within 1e-4 of the rotated axes. The old component checks are contained in this: if the distance between two vectors is below 1e-4, each component differs by less than 1e-4 as well. The expected values stay written out as literals instead of coming from `turnedAboutY`, so they remain independent of the function that moves the mesh.

The channel names and starting vanes currently live in the fixture constructor, as a local array and two conditional expressions. The helper needs the same names and the tests need the same vectors. I move them to constants at the top, so that the fixture fills the channels from the same values the checks compare with.

For partial motion I need a pose whose effect is predictable. Raising every point with y above 1 by (0, 2, 0) does that. A point at (0, 10, 0) goes to (0, 12, 0), while a point at (0, -10, 0) keeps its coordinates. The faces that join the two parts get stretched. Jittering a subset of the points would also be partial motion, but there would be no simple expected position for the strands on the moved part. With a lift, hair well inside the raised part must shift by exactly that vector, within rounding.

The delicate point is deciding which strands belong to which part. It is not enough to look at the three corners of a triangle, because a vertex normal is a weighted mix over the faces that meet there. A triangle can rest while a neighbour bends, and the interpolated normal at a root on it then changes. Whether the deformation compares corners or frames in that situation is something I would have to check in its source, so I do not want a test to depend on it. `movesBy` therefore demands that each corner moves by the given step and that its normal is unchanged, both within 1e-5. Triangles next to the bent band satisfy neither classification and get only the weaker check.

That weaker check applies to every strand: the distance from each of its points to the surface point of its root must be the same before and after. It follows from carrying hair rigidly per root, and it holds however the triangle bends. For the strand without a root and the one with a triangle out of range, `surfacePoint` is documented to give zero on both meshes. The comparison is then between two distances to the origin, which is still correct when those strands stay put.

Strands on the resting part must have equal points and a vane error of 0. Strands on the lifted part must be shifted by the lift within 1e-3, with vanes within 1e-4 of where they started. I also count rooted strands of both kinds and require each count to be above 0. Without the counts, a change to the sphere or the tuft could empty a branch and the test would pass while proving nothing. The two strands without a valid root take the resting branch but do not raise its count.

Guides need the same coverage, but the random directions of the existing guide test are a poor source. With 40 curves there is no certainty that any lands well inside one part. I place one guide on each triangle instead, with random barycentric coordinates from the seed, so every part of the mesh is represented. Each guide starts on the surface, which makes a strong statement possible: after carrying, its first point must lie at the new surface point of its root, whether the triangle rests, lifts or bends. Its span from first to last point must keep its length, and guides on resting triangles must have equal points.

The test that a mesh without triangles roots nothing already produces guides with triangle -1, but it stops there. Passing them to `deformGuides` with the translated mesh costs one more check and pins down that unrooted guides do not move.

Two existing tests gain a little. The round trip compares only points today, although vanes are turned there and back as well, so I check them with a tolerance of 1e-3. That is deliberately wider than in the rigid test, because jitter of up to 0.8 on each axis can leave triangles with short edges, and two rotations are chained. The thread comparison also hashes the partly lifted pose on one thread and on eight, since resting and moved strands then share the same loop, and an uneven mix is where a dependence on the split would be likely to show.

I leave the cache test alone, because it is about which objects are kept and not about how hair moves. I also add no check that unwritten buffers stay shared for a moved pose: that is probably true, but the declaration does not promise it. The opening comment gains the new guarantees, and `<algorithm>` is included directly because the helpers rely on `std::max` and `std::ranges::all_of`.

@@ -2,10 +2,12 @@
  * Checks the scalp-following functions on a 900-strand tuft rooted on a sphere mesh, once for each
  * seed from 0 to 4. An unmoved scalp must keep every bit and the shared buffers. A rigid motion
  * must move rooted hair and its vane normals rigidly while leaving unrooted and out-of-range
- * strands in place. A jitter and its reverse must return the points, and one thread and eight must
- * give the same hash. The four-slot cache must keep the newest deformations, and guides must be
- * re-rooted at the closest point and carried with the mesh.
+ * strands in place. A scalp lifted in part must leave the hair and guides on its resting part
+ * unchanged. A jitter and its reverse must return the points and vane normals, and one thread and
+ * eight must give the same hash. The four-slot cache must keep the newest deformations, and guides
+ * must be re-rooted at the closest point and carried with the mesh.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,41 @@
 // 0.6 and 0.8 are the cosine and sine of one angle (0.36 + 0.64 = 1), so this is an exact rotation
 // about y with a known image of each axis.
 Vec3f turnedAboutY(Vec3f p) { return {0.6f * p.x + 0.8f * p.z, p.y, -0.8f * p.x + 0.6f * p.z}; }
+
+constexpr const char* kVaneNormals[] = {"vaneNormalX", "vaneNormalY", "vaneNormalZ"};
+constexpr Vec3f kStrandVane{1, 0, 0}, kPointVane{0, 0, 1};  // what the test hair starts with
+constexpr Vec3f kLift{0, 2, 0};
+
+// The farthest that a strand's vane normals, its own and its points', lie from the two given.
+float vaneError(const StrandSet& set, std::size_t strand, Vec3f ofStrand, Vec3f ofPoints) {
+    const auto vaneAt = [](const StrandSet::Channels& channels, std::size_t index) {
+        Vec3f vane;
+        for (int axis = 0; axis < 3; ++axis)
+            vane[axis] = channels.at(kVaneNormals[axis]).values.span()[index];
+        return vane;
+    };
+    float worst = length(vaneAt(set.strandChannels(), strand) - ofStrand);
+    const auto first = std::size_t(set.offsets()[strand]);
+    for (std::size_t i = 0; i < set.pointCountOf(strand); ++i)
+        worst = std::max(worst, length(vaneAt(set.pointChannels(), first + i) - ofPoints));
+    return worst;
+}
+
+// The mesh with its points above y = 1 raised by kLift; the faces between the two parts bend.
+ScalpPtr partlyLifted(const ScalpMesh& mesh) {
+    return mesh.withPoints(
+        mapped(mesh.points(), [](Vec3f p) { return p.y > 1.0f ? p + kLift : p; }));
+}
+
+// True when each corner of the root's triangle moves by `step` and keeps its normal. Normals mix
+// the faces around a corner, so a triangle beside a bent face does not count.
+bool movesBy(Vec3f step, const StrandRoot& root, const ScalpMesh& from, const ScalpMesh& to) {
+    return std::ranges::all_of(from.triangles()[std::size_t(root.triangle)], [&](std::int32_t c) {
+        const auto i = std::size_t(c);
+        return length(to.points()[i] - from.points()[i] - step) < 1e-5f &&
+               length(to.normals()[i] - from.normals()[i]) < 1e-5f;
+    });
+}
 
 class ScalpFollowTest : public testing::TestWithParam<std::uint64_t> {
 protected:
@@ -41,12 +78,11 @@
                                   .triangles = int(rest->triangles().size())});
         // Strand vanes start as the x axis (1,0,0) and point vanes as the z axis (0,0,1), so their
         // rotated values are easy to predict.
-        const char* names[] = {"vaneNormalX", "vaneNormalY", "vaneNormalZ"};
         for (int axis = 0; axis < 3; ++axis) {
-            auto perStrand = set.mutableStrandChannel(names[axis], 0.0f);
-            std::fill(perStrand.begin(), perStrand.end(), axis == 0 ? 1.0f : 0.0f);
-            auto perPoint = set.mutablePointChannel(names[axis], 0.0f);
-            std::fill(perPoint.begin(), perPoint.end(), axis == 2 ? 1.0f : 0.0f);
+            auto perStrand = set.mutableStrandChannel(kVaneNormals[axis], 0.0f);
+            std::fill(perStrand.begin(), perStrand.end(), kStrandVane[axis]);
+            auto perPoint = set.mutablePointChannel(kVaneNormals[axis], 0.0f);
+            std::fill(perPoint.begin(), perPoint.end(), kPointVane[axis]);
         }
         // Strand 5 keeps the default root and strand 6 names triangle 1<<20, far beyond the
         // sphere's triangles; both must come through unmoved.
@@ -87,15 +123,45 @@
         }
     }
     EXPECT_LT(worst, 1e-3f);
-    // Vane normals turn along: x becomes (0.6, 0, -0.8), z becomes (0.8, 0, 0.6).
-    EXPECT_NEAR((*out->strandChannel("vaneNormalX"))[0], 0.6f, 1e-4f);
-    EXPECT_NEAR((*out->strandChannel("vaneNormalZ"))[0], -0.8f, 1e-4f);
-    EXPECT_NEAR((*out->pointChannel("vaneNormalX"))[0], 0.8f, 1e-4f);
-    // Strand 5 is unrooted, so its strand vane keeps the exact x axis; hence EXPECT_EQ rather than
-    // EXPECT_NEAR.
-    EXPECT_EQ((*out->strandChannel("vaneNormalX"))[5], 1.0f);
+    // Vane normals turn along: x becomes (0.6, 0, -0.8), z becomes (0.8, 0, 0.6). Strands 5 and 6
+    // keep theirs exactly; hence EXPECT_EQ for them.
+    for (std::size_t s = 0; s < out->strandCount(); ++s) {
+        if (s == 5 || s == 6) {
+            EXPECT_EQ(vaneError(*out, s, kStrandVane, kPointVane), 0.0f) << s;
+        } else {
+            EXPECT_LT(vaneError(*out, s, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}), 1e-4f) << s;
+        }
+    }
     // A strand channel that is not a vane normal comes through unchanged.
     EXPECT_EQ((*out->strandChannel("tone")), *strands->strandChannel("tone"));
+}
+
+TEST_P(ScalpFollowTest, APartlyMovedScalpCarriesOnlyTheHairItMoves) {
+    const ScalpPtr now = partlyLifted(*rest);
+    const StrandsPtr out = deformToScalp(strands, *rest, *now);
+    ASSERT_TRUE(out->sameLayout(*strands));
+    int still = 0, lifted = 0;
+    for (std::size_t s = 0; s < out->strandCount(); ++s) {
+        const StrandRoot root = strands->roots()[s];
+        const auto before = strands->pointsOf(s), after = out->pointsOf(s);
+        const bool rooted = rest->validRoot(root);
+        if (!rooted || movesBy({}, root, *rest, *now)) {
+            still += rooted ? 1 : 0;
+            EXPECT_TRUE(std::ranges::equal(after, before)) << s;
+            EXPECT_EQ(vaneError(*out, s, kStrandVane, kPointVane), 0.0f) << s;
+        } else if (movesBy(kLift, root, *rest, *now)) {
+            ++lifted;
+            EXPECT_LT(vaneError(*out, s, kStrandVane, kPointVane), 1e-4f) << s;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_LT(length(after[i] - before[i] - kLift), 1e-3f) << s;
+        }
+        // However the triangle moves, each point keeps its distance to the root on the surface.
+        const Vec3f from = rest->surfacePoint(root), to = now->surfacePoint(root);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(length(after[i] - to), length(before[i] - from), 1e-3f) << s;
+    }
+    EXPECT_GT(still, 0) << "no strand on the resting part";
+    EXPECT_GT(lifted, 0) << "no strand on the lifted part";
 }
 
 TEST_P(ScalpFollowTest, ThereAndBackIsWhereItWas) {
@@ -111,6 +177,8 @@
     }
     EXPECT_GT(moved, 0.5f) << "too easy to prove anything";
     EXPECT_LT(off, 2e-3f);
+    for (std::size_t s = 0; s < strands->strandCount(); ++s)
+        EXPECT_LT(vaneError(*back, s, kStrandVane, kPointVane), 1e-3f) << s;
     // Segment lengths are kept: the motion of a strand is rigid.
     for (std::size_t s = 0; s < strands->strandCount(); ++s)
         for (std::size_t i = 1; i < strands->pointCountOf(s); ++i)
@@ -125,6 +193,11 @@
     // the result.
     runWithThreads(1, [&] { one = deformToScalp(strands, *rest, *now)->contentHash(); });
     runWithThreads(8, [&] { many = deformToScalp(strands, *rest, *now)->contentHash(); });
+    EXPECT_EQ(one, many);
+    // Here strands that rest and strands that move share the loop.
+    const ScalpPtr partly = partlyLifted(*rest);
+    runWithThreads(1, [&] { one = deformToScalp(strands, *rest, *partly)->contentHash(); });
+    runWithThreads(8, [&] { many = deformToScalp(strands, *rest, *partly)->contentHash(); });
     EXPECT_EQ(one, many);
 }
 
@@ -150,6 +223,34 @@
     follow.following = false;
     // With following off, the input comes back as it is, even for a pose that is cached.
     EXPECT_EQ(follow.deformed(strands, follow.restScalp, scalps[0]), strands);
+}
+
+TEST_P(ScalpFollowTest, GuidesFollowAPartlyMovedScalpTriangleByTriangle) {
+    SplitMix random(GetParam());
+    // One guide on each triangle, starting on the surface, so that every part of the mesh has some.
+    std::vector<GuideCurve> curves(rest->triangles().size());
+    for (std::size_t g = 0; g < curves.size(); ++g) {
+        curves[g].id = g + 1;
+        curves[g].root = {std::int32_t(g), random.nextRange(0, 0.5f), random.nextRange(0, 0.5f)};
+        const Vec3f base = rest->surfacePoint(curves[g].root);
+        for (int i = 0; i < 4; ++i) curves[g].points.push_back(base * (1.0f + 0.1f * float(i)));
+    }
+    const GuidesPtr guides = std::make_shared<const GuideSet>(curves);
+    const ScalpPtr now = partlyLifted(*rest);
+    const GuidesPtr carried = deformGuides(guides, *rest, *now);
+    ASSERT_EQ(carried->size(), guides->size());
+    int still = 0;
+    for (std::size_t g = 0; g < carried->size(); ++g) {
+        const StrandRoot root = guides->roots()[g];
+        const auto before = guides->pointsOf(g), after = carried->pointsOf(g);
+        EXPECT_LT(length(after[0] - now->surfacePoint(root)), 1e-3f) << g;
+        EXPECT_NEAR(length(after[3] - after[0]), length(before[3] - before[0]), 1e-3f) << g;
+        if (movesBy({}, root, *rest, *now)) {
+            ++still;
+            EXPECT_TRUE(std::ranges::equal(after, before)) << g;
+        }
+    }
+    EXPECT_GT(still, 0) << "no guide on the resting part";
 }
 
 TEST_P(ScalpFollowTest, GuidesAreRootedAtTheClosestPointAndCarriedAlike) {
@@ -184,6 +285,8 @@
     // -1 is the default StrandRoot's triangle, which rerootGuides sets when closestPoint finds
     // nothing.
     EXPECT_EQ(bare->roots()[0].triangle, -1);
+    // Unrooted guides stay where they are when the mesh moves.
+    EXPECT_TRUE(std::ranges::equal(deformGuides(bare, *rest, *now)->points(), bare->points()));
     EXPECT_EQ(rerootGuides(nullptr, *rest), nullptr);
 }
 
